The PDF page tests can pass on a wrong picture. The test of page shapes looks at one pixel in the box and one on the paper, the capped page gets two pixels as well, and the serial queue test only asks whether drawing reports success, so a shifted, clipped or blank page goes unnoticed. These tests should compare the whole picture with what was painted. Going back to an earlier page should be covered too, as should pages drawn after the caller's bytes are overwritten and pictures read after their document is gone.

The tests here exist to show that a page comes out as it was painted, but they look at very little of the result. The test of page shapes takes one point in the box and one on the paper, converts each to a pixel with the `at` lambda, and checks the two colours. Everything else in a picture 200 pixels wide is free to be wrong.

An example shows how loose that is. The wide page is 200 by 100 points with a box at (20, 20) that is 60 wide and 40 high. At 100 points and scale 2 the picture is 200 pixels wide, so one pixel covers one point. The present lines read pixel (50, 40), the middle of the box, and pixel (150, 70), far from it. If the box were drawn 15 points too far to the right, it would cover x from 35 to 95. Pixel (50, 40) would still be black and pixel (150, 70) still white, so the test would pass.

The serial queue test is weaker still. Inside the block, `drawn` becomes true when the page count is 2 and `imageOfPage(1, 100, 2)` reports success. A blank white picture satisfies that, and so does a picture of the wrong page. The first page is not drawn there at all. The place where a viewer really draws its pages is therefore the place where the tests look at the result least.

What I want is a single check that takes the pixels and the `Box` that `writtenPdf` painted, and compares them over the whole picture. A `Box` already holds the page size and the black rectangle in points, so nothing further needs describing. I call the check `showsBox` and keep it beside `isBlack` and `isWhite`, whose thresholds it reuses, so the meaning of black and of white opaque paper stays the same.

Adding more sample points to each test would be the smaller step, for instance one near each corner. I decide against it because every test would then carry hand-computed coordinates, and stray marks between the points would still pass. A stored reference picture is also a poor fit: it would depend on how the installed Qt version smooths edges, whereas the painted rectangle is known exactly.

Smoothing is the main edge case. A pixel on the border of the box may legitimately be grey, and the library may round the border by a pixel. `showsBox` therefore skips points within 2 points of the box's edges. Inside the shrunken rectangle a pixel must be black, outside the grown one it must be white, and the ring between is ignored. On the wide page that ring is 2 pixels to either side of the edge, which leaves room for rounding while still catching a shift of a few points.

Each pixel is judged at its centre, so I add 0.5 to its indices before dividing by the number of pixels per point. That number comes from the picture's width and the page's width, which lets the same check serve pages of different sizes and pictures drawn at a reduced scale. The shapes test keeps its own assertion on the pixel size, so deriving the scale from the picture does not hide a picture of the wrong size there.

With the shifted box from the example, the new check stops at pixel (82, 20). Its centre lies at x 82.5, just past the grown rectangle that ends at 82, so white is expected, but the shifted box makes it black. The failure names the pixel, prints its colour as #ff000000 and says that it should be white. I return a `::testing::AssertionResult` for this reason: one line with the first wrong pixel is more useful than a bare count or thousands of failed expectations.

A loop over pixels has a trap of its own, because a null `QImage` has no pixels and would pass without comparing anything. The check counts the black and the white pixels it has accepted and fails if either count is zero. That also covers a box exactly 4 points wide or high, which has no interior once the ring is taken off. The smallest box in use is 10 by 10 points, which leaves 6 by 6 points, and on that page a point is 2 pixels wide, so there is enough to compare.

In the shapes test, `inBox` and `outside` give way to the `Box` itself. No check is lost: the old points are the middle of each box and a spot well away from it, and both fall within the compared area. I also draw the first page once more after the second, because a reader who scrolls back asks for exactly that, and state left over from the tall page would show up in the picture or in its size.

The capped picture is a good place to use the same check, since shrinking is where a drawing could slip out of position. It is 512 pixels across a page of 100 points, or 5.12 pixels per point. The two present samples at x 100 and x 400 correspond to about 19.6 and 78.2 points, while the boundary of the box is at 50. A boundary misplaced by 20 points would pass today. With the whole picture compared, the black half has to end within 2 points of where it was painted.

Two promises about lifetime also deserve a case. The `PdfDocument` header says that the bytes are copied, so the caller's buffer may go, and that the memory of a picture's pixels is released with the last copy of them. The new test overwrites the buffer with zeros after opening, rather than only freeing it, because freed memory often keeps its old content and would hide a document that still reads it. It then draws both pages, destroys the document and compares both pictures. Since the comparison comes after `document.reset()`, pixels that belonged to the document would be caught, most reliably in a sanitizer build.

For the serial queue test I keep the drawing inside the block and collect the pictures in a vector, together with the page count. The test thread reads both only after `done.wait` has succeeded, so the semaphore orders those accesses. Comparing them there also mirrors real use, where a viewer draws on its own queue and probably shows the result on the main thread. I assert that there are two pictures before indexing, so a failed draw gives a clear failure rather than an out-of-range access. The document itself stays inside the block, which its queue check requires.

The cost is modest. The largest picture compared is 512 by 512, about 262,000 pixels, and the others have at most 120,000, so plain calls to `QImage::pixel` are fast enough. No new include is needed: `QColor` is there to print the colour, and `<algorithm>` provides `std::fill`. These cases rest on what the header promises and on boxes painted at known places, so I expect them to hold for the program as it is. The 2 point margin is the one judgement to confirm on a real run.

@@ -77,13 +77,45 @@
     return qRed(pixel) > 215 && qGreen(pixel) > 215 && qBlue(pixel) > 215 && qAlpha(pixel) == 255;
 }
 
+// Whether a picture of a page shows what writtenPdf painted on it, pixel by
+// pixel: black in the box, white and opaque paper around it. Pixels within
+// two points of the box's edges are left out: smoothing may make them grey.
+::testing::AssertionResult showsBox(const QImage& pixels, const Box& box) {
+    constexpr double kEdge = 2;  // points
+    const QRectF inside = box.black.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRectF around = box.black.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    const double perPoint = pixels.width() / box.page.width();
+    int black = 0, white = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPointF point((x + 0.5) / perPoint, (y + 0.5) / perPoint);
+            const bool inBox = inside.contains(point);
+            if (!inBox && around.contains(point)) continue;
+            const QRgb pixel = pixels.pixel(x, y);
+            if (inBox ? !isBlack(pixel) : !isWhite(pixel)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", not "
+                       << (inBox ? "black" : "white");
+            }
+            ++(inBox ? black : white);
+        }
+    }
+    // A picture without pixels must not pass for a good one.
+    if (black == 0 || white == 0) {
+        return ::testing::AssertionFailure() << "no box or no paper to compare";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PdfDocumentTest, PagesAreDrawnAtTheWidthAskedWithTheirOwnShapeAndDrawing) {
     // A wide page with a box near its top left, a tall one with a box near
     // its bottom right.
-    const auto document =
-        opened(writtenPdf({{{200, 100}, {20, 20, 60, 40}}, {{100, 200}, {50, 140, 40, 50}}}));
+    const Box wide{{200, 100}, {20, 20, 60, 40}};
+    const Box tall{{100, 200}, {50, 140, 40, 50}};
+    const auto document = opened(writtenPdf({wide, tall}));
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->pageCount(), 2);
     EXPECT_EQ(document->pageSize(0), (Size{200, 100}));
@@ -91,11 +123,11 @@
 
     struct Case {
         int page;
-        QPointF inBox, outside;  // points of the page
-        Size points;             // at 100 points wide
+        Box box;
+        Size points;  // at 100 points wide
     };
-    for (const Case& c :
-         {Case{0, {50, 40}, {150, 70}, {100, 50}}, Case{1, {70, 165}, {30, 60}, {100, 200}}}) {
+    // The first page once more at the end, as a reader who scrolls back asks.
+    for (const Case& c : {Case{0, wide, {100, 50}}, Case{1, tall, {100, 200}}, Case{0, wide, {100, 50}}}) {
         SCOPED_TRACE(c.page);
         const auto image = document->imageOfPage(c.page, 100, 2);
         ASSERT_TRUE(image.ok()) << image.error().description;
@@ -104,14 +136,8 @@
         EXPECT_EQ((*image)->name, "");
         const QImage pixels = qImageOf(**image);
         ASSERT_EQ(pixels.size(), QSize(200, static_cast<int>(c.points.height * 2)));
-        // 200 pixels across the page's width, whatever that is in points.
-        const double perPoint = 200 / document->pageSize(c.page).width;
-        const auto at = [&](QPointF p) {
-            return pixels.pixel(static_cast<int>(p.x() * perPoint), static_cast<int>(p.y() * perPoint));
-        };
-        EXPECT_TRUE(isBlack(at(c.inBox))) << std::hex << at(c.inBox);
         // Unpainted paper is white and opaque, whatever the page is shown on.
-        EXPECT_TRUE(isWhite(at(c.outside))) << std::hex << at(c.outside);
+        EXPECT_TRUE(showsBox(pixels, c.box));
     }
 }
 
@@ -137,6 +163,25 @@
     }
 }
 
+// The document keeps a copy of its bytes, and a picture keeps its own
+// pixels: neither needs what it was made from.
+TEST(PdfDocumentTest, PicturesOutliveTheCallersBytesAndTheDocument) {
+    const Box wide{{200, 100}, {20, 20, 60, 40}};
+    const Box tall{{100, 200}, {50, 140, 40, 50}};
+    Bytes bytes = writtenPdf({wide, tall});
+    auto document = opened(bytes);
+    ASSERT_NE(document, nullptr);
+    // Overwritten, not just freed: freed memory may still hold the file.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto first = document->imageOfPage(0, 100, 2);
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    const auto second = document->imageOfPage(1, 100, 2);
+    ASSERT_TRUE(second.ok()) << second.error().description;
+    document.reset();
+    EXPECT_TRUE(showsBox(qImageOf(**first), wide));
+    EXPECT_TRUE(showsBox(qImageOf(**second), tall));
+}
+
 TEST(PdfDocumentTest, AFileLockedWithAPasswordSaysSo) {
     const auto document = PdfDocument::documentWithData(test::lockedPdf());
     ASSERT_FALSE(document.ok());
@@ -197,8 +242,7 @@
     const QImage few = qImageOf(**capped);
     EXPECT_EQ(few.size(), QSize(512, 512));
     EXPECT_EQ((*capped)->size, (Size{1000, 1000}));
-    EXPECT_TRUE(isBlack(few.pixel(100, 256)));
-    EXPECT_TRUE(isWhite(few.pixel(400, 256)));
+    EXPECT_TRUE(showsBox(few, Box{{100, 100}, {0, 0, 50, 100}}));
 }
 
 TEST(PdfDocumentTest, APageTooThinForAnyPixelUnderTheCapFails) {
@@ -247,22 +291,34 @@
 // A document belongs to the queue that opened it: a viewer's own serial
 // queue draws its pages there, and nothing else may touch it.
 TEST(PdfDocumentTest, ADocumentOpenedOnASerialQueueIsUsedAndFreedThere) {
-    const Bytes bytes = writtenPdf({{{200, 100}, {20, 20, 60, 40}}, {{100, 300}, {0, 0, 10, 10}}});
+    const Box wide{{200, 100}, {20, 20, 60, 40}};
+    const Box tall{{100, 300}, {0, 0, 10, 10}};
+    const Bytes bytes = writtenPdf({wide, tall});
     auto queue = dispatch::Queue::createSerial("test.pdf");
-    bool drawn = false, offMain = false;
+    bool offMain = false;
+    int count = 0;
+    std::vector<ImagePtr> pictures;
     dispatch::Semaphore done;
     // Asynchronously: a sync block may run on the calling (main) thread.
     queue->async([&] {
         offMain = !dispatch::isMainThread();
         auto document = PdfDocument::documentWithData(bytes);
         if (document.ok()) {
-            drawn = (*document)->pageCount() == 2 && (*document)->imageOfPage(1, 100, 2).ok();
+            count = (*document)->pageCount();
+            for (const int page : {0, 1}) {
+                const auto image = (*document)->imageOfPage(page, 100, 2);
+                if (image.ok()) pictures.push_back(*image);
+            }
         }
         done.signal();
     });
     ASSERT_TRUE(done.wait(std::chrono::seconds(20)));
     EXPECT_TRUE(offMain);
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(count, 2);
+    // The pictures, unlike the document, may be used on any thread.
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(showsBox(qImageOf(*pictures[0]), wide));
+    EXPECT_TRUE(showsBox(qImageOf(*pictures[1]), tall));
 }
 
 TEST_F(PdfDocumentDeathTest, UseOffTheQueueThatOpenedItStopsTheProcess) {
